In the recorded-names test, a processor's family, model, stepping and brand index checks can pass on values left by the previous processor or from program start. Make each processor's checks pass only on what its own name lookup stored, so a missed store is caught.

The loop gives `cls_id.PlatformText` and `cls_id.FormFactorText` a fresh marker, `kKept`, for each recording, but the signature fields get no such treatment. `cls_id` is shared, and its values start at zero and keep whatever the last call stored. When `ProcessorName()` runs, `Family`, `Model`, `Stepping` and `BrandIndex` therefore still hold the previous processor's values, or zeros for the first one. If the lookup failed to store one of them for some recording, the comparison could still succeed by coincidence.

Take a first recording with signature 0x500, which is family 5, model 0, stepping 0. If the lookup failed to store `Model`, the present check would compare the initial 0 with the expected 0 and pass. With the new starting value it compares -1 with 0 and fails. Likewise, if signature 0x653 follows 0x651 and `Family` is not stored, the leftover 6 satisfies the check today, whereas -1 would not. With a lookup that stores all four fields, both recordings give the same results as before.

I considered `test::ResetIdentificationState()`, which already exists for keeping tests apart. It restores the values of program start, though, and those are zeros for these fields, so a row expecting 0 would still pass without a store. Each of the four fields is four bits wide and can only hold 0 to 15, so -1 can never be a correct answer. I name it `kUnread` and keep it beside `kKept`, because both play the same role.

The assignments have to come before `ProcessorName()`, because that call runs `ReadSignature` and the later naming calls use the signature values as they stand. Resetting them any later would feed -1 into those lookups. `ProcessorType` and `ExtendedFamily` also come from the signature, but the recorded rows carry no expected value for them, so I leave them alone. The expected values and the comparisons themselves need no change.

@@ -15,6 +15,11 @@
 // Package texts that no row touches stay as they were; each processor starts
 // them at this marker.
 constexpr const char* kKept = "(kept)";
+
+// The signature fields that a row checks start at this value for each processor. Each is four bits
+// wide, so no processor can give it; 0 would not do, being a model, stepping or brand index that
+// real processors have.
+constexpr int kUnread = -1;
 
 // One recorded processor and the texts the naming calls should give for it; the loop below checks
 // every field of each row, so a new processor needs all ten values, with kKept where the package
@@ -132,6 +137,15 @@
         cls_id.PlatformText = kKept;
         cls_id.FormFactorText = kKept;
 
+        // The same for the signature fields: neighbouring rows often share a family or a model, and
+        // the fields are 0 at program start, so a value that the lookup failed to store could
+        // otherwise match the row by chance. This has to stay ahead of the name lookup, since the
+        // later calls use the fields as it leaves them.
+        cls_id.Family = kUnread;
+        cls_id.Model = kUnread;
+        cls_id.Stepping = kUnread;
+        cls_id.BrandIndex = kUnread;
+
         // The cls_id checks that follow read values only after this call, in the order the page
         // uses.
         EXPECT_EQ(ProcessorName(), r.name);
